If an install is interrupted in the middle of swapping versions, the previous plug-in survives only in the ".old" folder beside its destination, and a later refused package leaves the user without it. The next install should first put that version back. Uninstalling should also delete such a leftover.

At present, install() computes the staging path, refuses a bare ".tmp", and goes straight to checkArchiveEntries(). It does not consider that the destination may be missing while a sibling ".old" folder holds the only copy of the plug-in. The folder swap later in this class probably renames the destination to ".old" before it renames staging into place, so a crash between those two renames leaves exactly this state. If the next package is then refused, the user still has no working plug-in, although its files are on disk.

I put the recovery in install(), ahead of the archive check, because a refused package is the case where the old version matters most. Doing it in the swap step would be too late, since a refused package probably never gets that far. The folder goes back through renameFolder(), so a test can make that rename fail. In that case I log where the old version stays and continue, because the new package can still be installed. The recovery runs only when the destination does not exist and ".old" is a folder, so an existing destination is never touched by it.

Recovery creates a duty for uninstallPlugin(). It deletes only the given path today, so a leftover ".old" would survive, and a later install could bring back a plug-in that the user has removed. After a successful removal it therefore deletes the ".old" sibling as well. If that fails, I log it and leave error unset, because the requested folder itself is gone. A path of separators alone makes siblingPath() return just ".old", which would name a folder in the working folder, so I skip that value.

Suppose only "plugins/abc.old" exists and an unreadable package is installed into "plugins/abc". Today "plugins/abc" is still missing afterwards, whereas with the change it holds the old version again. Uninstalling "plugins/abc" in the same state leaves "plugins/abc.old" today and removes it with the change. Tests should pin down both cases, and also that a good package still replaces the recovered version.

@@ -159,7 +159,13 @@
     // going on would unpack into the working folder.
     if (staging == QLatin1String(".tmp"))
         return genericError(2, "appjsplugininstaller,107");
-    // Every entry is looked at before the first write.
+    // A swap cut short after its first rename leaves the old version only in ".old". It goes back
+    // before anything else, so that it is in place even when this package is refused.
+    const QString target = QDir::cleanPath(destination);
+    const QString aside = siblingPath(destination, QStringLiteral(".old"));
+    if (!QFileInfo::exists(target) && QDir(aside).exists() && !renameFolder(aside, target))
+        OMX_LOG_DEFAULT << "[AppJsPluginInstaller]: the old version stays in " << aside;
+    // Every entry is looked at before anything of the package is written.
     switch (checkArchiveEntries(distributivePath, staging, maxUnpackedSize)) {
     case ArchiveEntriesCheck::Inside:
         break;
@@ -242,8 +248,15 @@
     onWorker([=, this] {
         AbstractError error;
         // An empty path would name the working folder.
-        if (path.isEmpty() || !QDir(path).removeRecursively())
+        if (path.isEmpty() || !QDir(path).removeRecursively()) {
             error = genericError(1, "appjsplugininstaller,131");
+        } else {
+            // A leftover old version goes too, or a later install could bring it back. A bare
+            // ".old" comes from a path of separators alone and would name the working folder's.
+            const QString aside = siblingPath(path, QStringLiteral(".old"));
+            if (aside != QLatin1String(".old") && !QDir(aside).removeRecursively())
+                OMX_LOG_DEFAULT << "[AppJsPluginInstaller]: could not delete the old version in " << aside;
+        }
         OMX_LOG_DEFAULT << "[AppJsPluginInstaller]: removing " << path << ": " << error;
         // For a removal the first argument is false and the package path is empty; the folder goes
         // where an install reports its destination.
